`fetch` is hard to follow and risky to extend. Setting up the client repeats the same success check on every option. After the transfer, one long tail decides whether a response arrived, picks the failure kind and words the cause, with the fallback from curl's own message to its general text written out twice. The status is also stored before it is known to count, then reset. Please restructure option setup and failure reporting so that each decision stands in one place and can be read alone. Callers must get the same results, statuses and error texts as today.

What I want to repair here is the shape of the function, not what it returns. Today `fetch` builds the request, runs it, decides what happened and words the failure, all in one body. The parts share locals such as `ok`, `error_buffer`, `response_arrived`, `kind` and `cause`, so anyone who touches one part has to keep the others in mind. The outcome half suffers most, because the order of its branches carries meaning that no name expresses.

The setup half is a chain in which every statement after the first reads `ok = ok && curl_easy_setopt(h, ...) == CURLE_OK`. The rule behind it is sound: once curl refuses an option, no later option is tried, and the function returns a result without an error text. But the rule is restated for each option, and a new option that forgets either the `ok &&` or the comparison would silently break it. The option and its value are the only interesting words on each line, and they sit in the middle of the noise.

`EasyHandle` already owns the curl handle, so it is the natural home for that rule. I give it an `ok` flag that starts as true and a `set` member that applies one option only while `ok` holds. The setup then becomes a plain list of options and values, and the final check reads `easy.ok`. The early return for a null `h` stays ahead of all of this, so `set` never runs on a handle that could not be created.

`set` has to be a template, because `curl_easy_setopt` is variadic and the type of its argument matters. Taking the value by deduction keeps a `long` a `long`, a `curl_off_t` a `curl_off_t`, and lets string literals and the callbacks decay to pointers exactly as they do in a direct call. A `set` with a fixed parameter type would need several overloads, or a conversion that could pass the wrong width. The existing casts for `CURLAUTH_BASIC` and for `max_body` therefore stay at the call sites.

The failure half starts by writing `transfer.status` into the result, and later puts it back to zero when no response arrived. That is correct but indirect: for a stretch of code the result holds a status that may not count. I turn the question round and ask first whether a response arrived. If it did not, the function fills in the error and returns with the status untouched, and only after that does it copy `transfer.status`.

That depends on `FetchResult` starting with a status of zero, which its declaration gives as the default initializer. Nothing between the failure decision and the return writes to the field, so a caller still reads zero for a request that brought no response. A body that breaks off after the headers still reports the status of the response that carried it, because the copy comes before the check on `rc`.

The test for an arrived response becomes a small function, `response_arrived`, with the same two conditions: `rc` is not `CURLE_TOO_MANY_REDIRECTS`, and `header_blocks` is greater than the number of redirects. The comparison must stay strict. With one redirect followed and one completed block, the only headers that came whole belong to the redirect itself, so the final response is missing. I put that reason in the comment, since the bare comparison does not explain it.

The fallback from curl's message to `curl_easy_strerror` appears twice now, once inside a nested conditional expression for bodies and once at the end of an if chain for requests. I move it into `curl_cause`. For that function to see the message, the error buffer becomes a member of `Transfer`, next to the other things the callbacks and curl report about the transfer. It is still zero-initialised, so an empty first character still means that curl left no message.

On top of that I write three functions: `body_failure_cause`, `request_failure_kind` and `request_failure_cause`. I keep the body and request causes apart on purpose, because a time-out is worded differently in each: within a body it names the minimum rate and the waiting time, while before a response it only says that the operation timed out. One merged function with a flag would hide that difference again.

I also considered one table from curl codes to a kind and a cause. It does not fit, because the code alone does not decide. `CURLE_UNSUPPORTED_PROTOCOL` is a redirect error only when `redirects` is above zero, `CURLE_OK` is a failure when the headers never completed, and a time-out depends on whether the response arrived. Plain functions with early returns express these cases without extra keys.

Take a transfer that ends with `CURLE_PARTIAL_FILE` after one complete header block, no redirects and status 200. The present lines set the status to 200, find `response_arrived` true, and produce "error reading response body for url (...)" followed by curl's message. Under the new lines `response_arrived` returns true as 1 is greater than 0, the status becomes 200, and `body_error` wraps what `body_failure_cause` returns, which is that same message. The text and status are identical.

Now take a transfer that ends with `CURLE_TOO_MANY_REDIRECTS` while the last status seen is 302. The present lines store 302, then reset it to 0, and report "error following redirect" with the cause "too many redirects". The new lines never store 302: `response_arrived` returns false at its first condition, and `request_failure_kind` and `request_failure_cause` return the same two phrases. The caller sees status 0 and the same sentence, including the masked URL from `shown_href`.

The sentence around kind and cause is also written out twice today, once in `body_error` and once at the end. A single `error_text` lambda now holds the pattern, and `body_error` only supplies its kind, so the oversize branch goes on calling it as before. I leave both as lambdas because they need nothing beyond `shown_href`, which is already a local. The file readers that call `fetch` probably show this text to users, so its wording must not drift.

Tests should pin the behaviour that the new order could disturb. A body cut short should give the real status and the body error, a connection closed inside the headers should give status 0 and the cause about incomplete headers, and an endless redirect should give status 0 with the redirect kind. A time-out before a response and one within a body deserve separate checks if the suite can afford the wait. Whether existing tests already cover all of these still has to be checked.

@@ -33,6 +33,7 @@
   long header_blocks = 0;  // completed non-informational header blocks
   bool out_of_memory = false;
   bool too_large = false;
+  char error[CURL_ERROR_SIZE] = {};  // curl's message about this transfer, if it left one
 };
 
 // Room for a body whose length the response declares, taken at once so the body is never
@@ -93,6 +94,14 @@
 
 struct EasyHandle {
   CURL* handle = curl_easy_init();
+  bool ok = true;  // curl has taken every option so far
+
+  // Sets one option; once curl has refused one, the rest are not tried.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    ok = ok && curl_easy_setopt(handle, option, value) == CURLE_OK;
+  }
+
   ~EasyHandle() {
     if (handle) curl_easy_cleanup(handle);
   }
@@ -106,6 +115,41 @@
     return nullptr;
   const char* value = std::getenv("HTTP_PROXY");
   return value && *value ? value : nullptr;
+}
+
+// Whether the final response's headers came whole. Each redirect followed completed a
+// header block of its own; a connection closed inside the headers completes none.
+bool response_arrived(const Transfer& t, CURLcode rc, long redirects) {
+  return rc != CURLE_TOO_MANY_REDIRECTS && t.header_blocks > redirects;
+}
+
+// curl's message about this transfer, or its general text for the code.
+std::string curl_cause(const Transfer& t, CURLcode rc) {
+  return t.error[0] ? t.error : curl_easy_strerror(rc);
+}
+
+// Why the body of a response that arrived did not come whole.
+std::string body_failure_cause(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    return fmt::format("operation timed out: less than {} bytes a second arrived for {} seconds",
+                       kLowSpeedLimit, kWaitSeconds);
+  return curl_cause(t, rc);
+}
+
+// Which step failed when no response arrived.
+std::string_view request_failure_kind(CURLcode rc, long redirects) {
+  if (rc == CURLE_TOO_MANY_REDIRECTS || (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
+    return "error following redirect";
+  if (rc == CURLE_URL_MALFORMAT) return "builder error";
+  return "error sending request";
+}
+
+// Why no response arrived.
+std::string request_failure_cause(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_OK) return "connection closed before the response headers were complete";
+  if (rc == CURLE_TOO_MANY_REDIRECTS) return "too many redirects";
+  if (rc == CURLE_OPERATION_TIMEDOUT) return "operation timed out";
+  return curl_cause(t, rc);
 }
 
 }  // namespace
@@ -141,42 +185,42 @@
   Transfer transfer;
   transfer.handle = h;
   transfer.max_body = max_body;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, href.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kWaitSeconds) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kWaitSeconds) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, "tavrolin") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+  easy.set(CURLOPT_URL, href.c_str());
+  easy.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.set(CURLOPT_FOLLOWLOCATION, 1L);
+  easy.set(CURLOPT_MAXREDIRS, 10L);
+  easy.set(CURLOPT_CONNECTTIMEOUT, kWaitSeconds);
+  easy.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+  easy.set(CURLOPT_LOW_SPEED_TIME, kWaitSeconds);
+  easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  easy.set(CURLOPT_USERAGENT, "tavrolin");
+  easy.set(CURLOPT_ERRORBUFFER, transfer.error);
+  easy.set(CURLOPT_WRITEFUNCTION, on_body);
+  easy.set(CURLOPT_WRITEDATA, &transfer);
+  easy.set(CURLOPT_HEADERFUNCTION, on_header);
+  easy.set(CURLOPT_HEADERDATA, &transfer);
   // A body whose declared length is already too large is refused before it comes.
   if (max_body < static_cast<std::uint64_t>(INT64_MAX))
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(max_body)) == CURLE_OK;
+    easy.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
   if (!url.username.empty() || !url.password.empty()) {
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERNAME, user.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
-  }
-  if (const char* proxy = upper_case_http_proxy(url))
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROXY, proxy) == CURLE_OK;
-  if (!ok) return result;
+    easy.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    easy.set(CURLOPT_USERNAME, user.c_str());
+    easy.set(CURLOPT_PASSWORD, password.c_str());
+  }
+  if (const char* proxy = upper_case_http_proxy(url)) easy.set(CURLOPT_PROXY, proxy);
+  if (!easy.ok) return result;
 
   const CURLcode rc = curl_easy_perform(h);
   if (transfer.out_of_memory) throw std::bad_alloc();
+  const auto error_text = [&](std::string_view kind, std::string_view cause) {
+    return fmt::format("{} for url ({}): {}", kind, shown_href, cause);
+  };
   const auto body_error = [&](std::string_view cause) {
-    return fmt::format("error reading response body for url ({}): {}", shown_href, cause);
+    return error_text("error reading response body", cause);
   };
   if (transfer.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     result.too_large = true;
@@ -185,45 +229,20 @@
   }
   long redirects = 0;
   curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (!response_arrived(transfer, rc, redirects)) {
+    result.error = error_text(request_failure_kind(rc, redirects),
+                              request_failure_cause(transfer, rc));
+    return result;
+  }
   result.status = transfer.status;
-  // A connection closed inside the headers brought no response at all.
-  const bool response_arrived =
-      rc != CURLE_TOO_MANY_REDIRECTS && transfer.header_blocks > redirects;
-  if (response_arrived && rc == CURLE_OK) {
+  if (rc == CURLE_OK) {
     result.ok = true;
     result.body = std::move(transfer.body);
     return result;
   }
   // A body that ends early (shorter than its length, a broken chunk, a time-out) would be
   // taken for the whole content: it fails the fetch.
-  if (response_arrived) {
-    const std::string cause =
-        rc == CURLE_OPERATION_TIMEDOUT
-            ? fmt::format("operation timed out: less than {} bytes a second arrived for {} seconds",
-                          kLowSpeedLimit, kWaitSeconds)
-        : error_buffer[0] ? std::string(error_buffer)
-                          : std::string(curl_easy_strerror(rc));
-    result.error = body_error(cause);
-    return result;
-  }
-  result.status = 0;
-  std::string_view kind = "error sending request";
-  if (rc == CURLE_TOO_MANY_REDIRECTS || (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
-    kind = "error following redirect";
-  else if (rc == CURLE_URL_MALFORMAT)
-    kind = "builder error";
-  std::string cause;
-  if (rc == CURLE_OK)
-    cause = "connection closed before the response headers were complete";
-  else if (rc == CURLE_TOO_MANY_REDIRECTS)
-    cause = "too many redirects";
-  else if (rc == CURLE_OPERATION_TIMEDOUT)
-    cause = "operation timed out";
-  else if (error_buffer[0])
-    cause = error_buffer;
-  else
-    cause = curl_easy_strerror(rc);
-  result.error = fmt::format("{} for url ({}): {}", kind, shown_href, cause);
+  result.error = body_error(body_failure_cause(transfer, rc));
   return result;
 }
 
